When a database file is registered as held open, the read lock on its first byte is requested just once. If that byte is locked for writing at that moment, the request fails silently. The file then keeps its registration but carries no lock, even after the other program lets go, and further connections to it in this process do not help. Another process can therefore move a database that we have open, which the emulated PC should refuse. A refused lock should be requested again whenever this process later registers or releases a database file. Opening a connection must still never wait or fail because of it.

The registry exists so that a database file opened by this process looks held open to any other open file description. The visible sign of that is a read lock on the first byte, taken with `F_OFD_SETLK`. In `hold_database_file` the request for that lock sits inside `if (entry.fds.empty())`, so it is made when an entry receives its first descriptor and at no other time. The result is cast to void, and nothing in `Entry` records whether the lock was granted.

`F_OFD_SETLK` does not wait. If some other open file description has a write lock on that byte, the call fails at once, and the code goes on to push the descriptor and increment `entry.count`. The comment there says that a failure leaves the file unregistered, but that is not quite what happens. The entry stays in the map with a descriptor and a count, and it merely lacks the lock. That half-registered state is what makes the failure last.

It lasts because the next hold of the same file finds the entry through `stat`, increments `it->second.count` and returns. It never reaches the locking code. Releasing one of several holds does not help either, since the destructor returns as soon as the decremented count is above zero. The lock can only come back once every hold has gone and the file is registered afresh. The write lock that caused the refusal may be very short: the file system's own check for open files probably probes this same byte, though I would have to confirm how it does so.

Take a file whose first byte is write-locked by another program when connection A opens it. Under the present lines the entry ends up with one descriptor, a count of 1 and no lock. The other program then unlocks, and connection B opens the same file. The count becomes 2 and there is still no lock, so a third party asking for a write lock on byte 0 gets it and concludes that nobody has the file open. With the new lines the entry after A has `locked` false, and B's registration asks again, is granted the lock and sets `locked` to true. The third party's request is now refused.

The smallest remedy would be to retry for the one entry that is being shared. I prefer to go over all entries that lack their lock, in `take_missing_locks`, and to call it on every successful registration and every release. A program often has a main database open through a single long-lived connection, and a retry tied to that file alone would get no occasion to run. With the sweep, opening or closing any other database is enough. The map has one entry per open database file, so the walk is short, and entries that are already locked cost only a test of a flag.

I rule out waiting for the lock. `F_OFD_SETLKW` would block while `registry_mutex()` is held, so one stubborn foreign lock would stall every other connection that is being opened or closed. A background thread that polls would cover the case where this process does nothing further with databases, but it is far too much machinery for an emulation aid. So one limit remains: if no registration or release follows the refusal, the lock stays missing.

Closing the descriptor and opening a new one for the retry is also out of the question. The file's opening comment explains that closing any descriptor of a file drops the POSIX locks that the process holds on it, SQLite's included. The retry therefore uses `entry.fds.front()`, which is already open. An entry can contain more than one descriptor, but they all refer to the same device and inode, so one lock through the first of them is enough. Descriptors are closed only together with the entry, so the `locked` flag cannot outlive the lock it describes.

The destructor needs a slightly different shape. Today it returns early both when the entry is not found and when other holds remain, and the second of these is a case where a retry is useful. I turn the two early returns into one condition around the closing and erasing, and then run the sweep in all cases. Because the erase comes first, the sweep never sees the descriptors that have just been closed. The mutex is already held there, as it is in `hold_database_file`, so the new function takes no lock of its own and says so in its comment.

The sweep also skips an entry without descriptors. Such an entry can arise if `push_back` throws after `registry()[key]` has created it, and calling `front()` on an empty vector would be undefined behaviour. What callers receive does not change: a refused lock still gives a non-null hold, and null still means that `open` or `fstat` failed. Returning null for a refused lock would be worse, because nobody would then own the descriptor that has to stay open.

Two comments have to follow the code. The shared path claims to work without touching a descriptor, which is no longer true when the retry runs on one, so it should say that no descriptor is opened. The remark about a failure leaving the file unregistered becomes a statement that the lock is asked for again later.

A test can play the other program itself, since a separate `open` gives a separate open file description even within one process. It should write-lock byte 0, take a hold, check that the hold is not null, unlock, and take a second hold. A write-lock request from the test's own descriptor must then be refused. Two variants deserve their own cases: two holds taken during the contention with one released after the unlock, and a retry triggered by registering a different file. Finally, once all holds are gone, the write lock must be granted again.

@@ -8,6 +8,11 @@
 // kept per file and per process and is closed only when the last hold goes: closing any
 // descriptor of a file drops every POSIX lock that the process holds on it, SQLite's included,
 // so descriptors are never opened and closed again while connections may hold locks.
+//
+// The lock is requested without waiting, so it is refused while another open file description has
+// the byte locked for writing. Such a file stays registered without its lock, and each later
+// registration or release, of any file, requests the missing locks again on the descriptors that
+// are already open.
 #include "platform/db_file_registry.h"
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 struct Entry {
   std::vector<int> fds;  // usually one; more only when a file was replaced under its name
   int count = 0;
+  bool locked = false;  // whether the first of `fds` carries the read lock
 };
 
 std::mutex& registry_mutex() {
@@ -40,16 +46,39 @@
   return entries;
 }
 
+// Requests the read lock on the first byte of the file open as `fd`, without waiting. Returns
+// false when it is refused, as it is while another program holds the file for writing.
+bool lock_first_byte(int fd) {
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Requests the lock of every registered file that does not carry it yet: a new one, or one whose
+// lock was refused before. All descriptors of an entry are of the same file, so a lock through
+// the first is enough, and it lasts as long as the entry. The caller holds registry_mutex().
+void take_missing_locks() {
+  for (auto& [key, entry] : registry()) {
+    if (entry.locked || entry.fds.empty()) continue;
+    entry.locked = lock_first_byte(entry.fds.front());
+  }
+}
+
 class EmulatedHold final : public DatabaseFileHold {
  public:
   explicit EmulatedHold(FileKey key) : key_(key) {}
   ~EmulatedHold() override {
     std::lock_guard lock(registry_mutex());
     auto it = registry().find(key_);
-    if (it == registry().end()) return;
-    if (--it->second.count > 0) return;
-    for (int fd : it->second.fds) ::close(fd);
-    registry().erase(it);
+    if (it != registry().end() && --it->second.count <= 0) {
+      for (int fd : it->second.fds) ::close(fd);
+      registry().erase(it);
+    }
+    // The files that remain registered, this one included, may still lack their lock.
+    take_missing_locks();
   }
   EmulatedHold(const EmulatedHold&) = delete;
   EmulatedHold& operator=(const EmulatedHold&) = delete;
@@ -65,10 +94,11 @@
   std::lock_guard lock(registry_mutex());
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    // Already held by this process: share the registration without touching a descriptor.
+    // Already held by this process: share the registration without opening a descriptor.
     auto it = registry().find(FileKey{st.st_dev, st.st_ino});
     if (it != registry().end()) {
       ++it->second.count;
+      take_missing_locks();
       return std::make_unique<EmulatedHold>(it->first);
     }
   }
@@ -81,20 +111,13 @@
   }
   FileKey key{st.st_dev, st.st_ino};
   Entry& entry = registry()[key];
-  if (entry.fds.empty()) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    // A failure (a file held for writing by another program) leaves the file unregistered;
-    // the connection works all the same.
-    (void)::fcntl(fd, F_OFD_SETLK, &fl);
-  }
   // The descriptor is kept even when the file was registered meanwhile under another name:
   // closing it now could drop locks that SQLite holds on the same file.
   entry.fds.push_back(fd);
   ++entry.count;
+  // A refused lock (a file held for writing by another program) is requested again later;
+  // the connection works all the same.
+  take_missing_locks();
   return std::make_unique<EmulatedHold>(key);
 }
 
